The demo data fuzz target applies the states of all trucks in a file to one shared set of readings and looks at that set once, at the end. A value that a later state overwrites therefore never reaches the views or the report, and the trouble codes are collected but never read. Please have the target look at each truck in each of its states separately, on top of what its mocked unit answers and with enclosing states applied first. The trouble codes should be read and written to XML as the readings are.

The target's last step builds one RawDataModel named readings and one DtcListModel named troubleCodes before the loop over demoData->trucks(). Every truck passes its whole list of states to applyStates with these two models. Only after the loop does useReadings(readings) look at the result, and troubleCodes is not looked at anywhere.

This loses most of what a file can say. RawDataModel keeps one row per entry, so a second reading with the same entry id replaces the first. Suppose a truck has two states that both set the same reading, the first to 5 and the second to 7. Under the present lines the model holds 7 when useReadings runs, so the 5 has been stored but never read through a role or written by serialize. If the first value is the odd one, the fuzzer learns nothing from it beyond the fact that it can be stored.

The recursion in applyStates has the same effect within one truck. For a state A that holds B and C, the present order is A, B, C, all in the same models. DemoState describes nested states as refinements whose values are applied after the enclosing ones, which makes B and C two alternatives within A. Mixing them yields a unit that is in both at once, and C can hide what B wrote. The same happens between trucks, although they are different units.

The starting point is also not the one the program has. The loop fills a separate model, mocked, with the answers of the simulated unit, looks at it and drops it, while the states go into models that never saw those answers. A DtsEntry is meant to be shown instead of the mocked unit's value, so the interesting case is a state's value that lands on top of such an answer, including the readings that the model merges from parts. That combination does not occur today.

I therefore want one function, useUnit, that takes a device and the chosen states, fills both models from MockMessages, applies the states and reads everything. With an empty list of states it covers the plain mocked unit, so the separate mocked model in the loop is no longer needed. MockMessages::fillDtcModel already exists for the trouble codes, which gives the list a realistic base as well.

A second function, useStates, walks the tree and passes useUnit the path to each state: the states that hold it, outermost first, and then the state itself. For A with B and C this gives three units, with A alone, with A then B, and with A then C. In the example of 5 and 7, one unit holds the 5 and another the 7, and both go through useReadings. applyStates then needs no recursion of its own, because the list it receives is already the complete order.

I considered keeping the shared models and calling useReadings after each state. That would show the overwritten values, but readings of earlier states and trucks would remain underneath, so an input that fails would depend on states that have nothing to do with the failure. Clearing the models between states would also work, but I would then have to rely on the clearing being complete. Fresh models make each choice independent, and the models are cheap to construct in the code.

The trouble codes need a counterpart to useReadings. useTroubleCodes reads ActiveRole, ModuleRole, ErrorRole and ErrorCountRole for each row and then serializes the list into a buffer through a QXmlStreamWriter. Module, error and error count are plain int values in DtcEntry, so a file may carry unusual numbers in them, and looking up a text or a key for such numbers is the step worth exercising.

Two things can be checked without guessing. updateEntry of DtcListModel overwrites the first entry with the same error and module, or appends one. Right after the call, entries() must therefore contain exactly the entry that was passed, and DtcEntry has a defaulted comparison for this. Applying the same chosen states a second time must also add no row to either model, since every identifier is already there after the first pass. The row counts before and after the second pass have to match.

I deliberately do not check that a reading comes back with the value that was written. The sensor and motor-bridge parts are merged into structured entries, so such a check would be wrong for some identifiers. I also leave the result of serialize unchecked, as the existing call does: it reports whether something was left out, and an unusual value in the file may well be a legitimate reason for that. Strings from the file may contain characters that XML does not allow, so I do not require that the report parses again either.

The price is time per input. Each state now fills a mocked unit, and a state at depth three applies three lists of values, each of them twice. For a deep chain of states the work grows with the square of its length. Demo files are small and fuzz inputs usually are too, so I accept this for results that belong to one state. A file without trucks then does nothing after loading, and a truck without states still has its mocked unit read.

The rest is small. The file needs deviceinfo.h because it now names ValkornDevices::DeviceInfo itself, and QList because it builds the paths. The comment at the top has to say that the trouble codes are read too and that each state is looked at separately, and the comment on applyStates has to explain the order of the list it expects. The loader check that a null result comes with errors stays as it is, and existing corpus files remain valid because the input is still the demo file alone.

@@ -1,12 +1,13 @@
 // libFuzzer target: a user's demo data file, through the loader that checks and evaluates
 // it, and the values it gives on the roads they take in the program: each simulated
 // truck as the Bluetooth unit it advertises and the answers its mocked unit gives, each
-// state as the client applies it to its readings and trouble codes, and the readings as
-// the diagnostics report writes them. The input is the file.
+// state by itself as the client applies it to that unit's readings and trouble codes, and
+// both as the views read them and as XML. The input is the file.
 #include "closedcloud.h"
 #include "demodata.h"
 #include "demodataloader_p.h"
 #include "demostate.h"
+#include "deviceinfo.h"
 #include "dtclistmodel.h"
 #include "demodtcentry.h"
 #include "demodtsentry.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
@@ -32,18 +34,20 @@
 QString s_filePath;
 
 // As the client applies a truck's state when the user chooses it: the trouble codes to its
-// list, the readings to its model, a nested state after the states that hold it.
+// list, the readings to its model. The list holds the chosen state last, after the states
+// that hold it, outermost first.
 void applyStates(const QList<DemoState *> &states, OrvoControl::RawDataModel *readings,
                  OrvoControl::DtcListModel *troubleCodes)
 {
     for (const auto state : states) {
         for (const auto value : state->demoValues()) {
-            if (const auto troubleCode = qobject_cast<OrvoControl::Demo::DtcEntry *>(value))
+            if (const auto troubleCode = qobject_cast<OrvoControl::Demo::DtcEntry *>(value)) {
                 troubleCodes->updateEntry(troubleCode->entry());
-            else if (const auto reading = qobject_cast<OrvoControl::Demo::DtsEntry *>(value))
+                check(troubleCodes->entries().contains(troubleCode->entry()));
+            } else if (const auto reading = qobject_cast<OrvoControl::Demo::DtsEntry *>(value)) {
                 readings->updateEntry(reading->entry());
+            }
         }
-        applyStates(state->childStates(), readings, troubleCodes);
     }
 }
 
@@ -58,6 +62,49 @@
     QByteArray report;
     QXmlStreamWriter writer{&report};
     model.serialize(&writer);
+}
+
+void useTroubleCodes(const OrvoControl::DtcListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto index = model.index(row);
+        for (const int role : {int(OrvoControl::DtcListModel::ActiveRole), int(OrvoControl::DtcListModel::ModuleRole),
+                               int(OrvoControl::DtcListModel::ErrorRole), int(OrvoControl::DtcListModel::ErrorCountRole)})
+            (void)model.data(index, role);
+    }
+    QByteArray report;
+    QXmlStreamWriter writer{&report};
+    model.serialize(&writer);
+}
+
+// A truck's mocked unit with the chosen states, if any, on top of its own answers.
+void useUnit(const ValkornDevices::DeviceInfo &device, const QList<DemoState *> &chosen)
+{
+    OrvoControl::RawDataModel readings;
+    OrvoControl::DtcListModel troubleCodes;
+    OrvoControl::MockMessages::fillDataModel(&readings, device);
+    OrvoControl::MockMessages::fillDtcModel(&troubleCodes);
+    applyStates(chosen, &readings, &troubleCodes);
+    useReadings(readings);
+    useTroubleCodes(troubleCodes);
+
+    // The same choice again finds all its entries there and adds no row.
+    const int readingCount = readings.rowCount();
+    const int troubleCodeCount = troubleCodes.rowCount();
+    applyStates(chosen, &readings, &troubleCodes);
+    check(readings.rowCount() == readingCount);
+    check(troubleCodes.rowCount() == troubleCodeCount);
+}
+
+// Each state by itself: a nested one refines the states that hold it, not those beside it.
+void useStates(const ValkornDevices::DeviceInfo &device, const QList<DemoState *> &states,
+               const QList<DemoState *> &enclosing = {})
+{
+    for (const auto state : states) {
+        const auto chosen = enclosing + QList<DemoState *>{state};
+        useUnit(device, chosen);
+        useStates(device, state->childStates(), chosen);
+    }
 }
 
 } // namespace
@@ -99,14 +146,10 @@
     if (!demoData)
         return 0;
 
-    OrvoControl::RawDataModel readings;
-    OrvoControl::DtcListModel troubleCodes;
     for (const auto truck : demoData->trucks()) {
-        OrvoControl::RawDataModel mocked;
-        OrvoControl::MockMessages::fillDataModel(&mocked, truck->deviceInfo());
-        useReadings(mocked);
-        applyStates(truck->states(), &readings, &troubleCodes);
+        const auto device = truck->deviceInfo();
+        useUnit(device, {});
+        useStates(device, truck->states());
     }
-    useReadings(readings);
     return 0;
 }
